When a check in these service log and tool tests fails, the report often does not say what went wrong. The rotation test can print the half-megabyte log in full, others show only "false" or two huge numbers, and a failed chmod goes unnoticed. The time-limit test also passes silently when the system refuses to open the child process for watching.

Failures should state the text, process or system error involved, in a readable length. When the child's end cannot be checked for such a reason, report the test as skipped, with the cause. What the checks accept stays as it is.

These tests check the right things, but several of them report a failure badly. A failed assertion is often all that I get from a machine I cannot log in to, so it should carry the evidence with it. I look at each assertion and ask what its output would tell me if it failed tonight.

The rotation test is the worst case. The log is filled to exactly kLogRotateAbove, which is 524288 bytes, and then receives one more line. EXPECT_EQ prints both operands in full, so comparing guard.log.1 with grown puts more than half a megabyte into the report. The ASSERT_EQ on fresh.size() streams fresh itself, which is short only when rotation has worked. The endsWith check on grown has the opposite fault, because it prints only that the value was false.

Take a concrete failure: the second line does not rotate the file. The line for "первая" is 37 bytes long: 23 for the time, a space, 12 for the word and a newline. That makes grown 524325 bytes. The old copy is still "much older\n", which is 11 bytes. The present lines print all 524325 bytes as the expected value. They then print the unrotated log again through fresh, now with 41 more bytes, so 524366. The useful fact, that guard.log.1 still holds the old copy, is easily lost in the letters "a".

I want a short description of a text: its size and its last 80 bytes, passed through quote. The end is the right part to show, because a log grows there and both suffix checks look there. quote turns newlines into escapes and writes invalid bytes as \xNN, so a character cut in half at the start of the window is still readable. Short texts appear whole, and the wording says "ending in" only when something was cut off.

The end alone is not enough for an equality check, since two long texts can differ early and finish alike. For those comparisons I use a predicate that returns an AssertionResult. It compares the complete texts and, on a mismatch, names the first byte where they differ and describes both. In the failure above it says that the texts differ at byte 0, that it got 11 bytes, "much older\n", and that it wanted 524325 bytes ending in the "первая" line. std::mismatch with both end iterators also covers the case where one text is a prefix of the other, because the offset is then the shorter length.

I could instead compare only sizes or suffixes in the rotation test, which would also keep the output small. That would weaken it, because a rotated file with damaged contents of the same length could pass. So the comparison stays complete and only the report shrinks. For the single-character checks on fresh, one SCOPED_TRACE with the description is enough, since it adds the line to any of them that fails.

Two smaller checks have the same lack of evidence. The short.log check compares only a size with 60, so a wrong number does not show which text came back. The UTF-8 check on the decoded lower-case word prints just false. In both cases I keep the result in a variable and attach its description. For the decoding check this also means that the inequality and the validity check look at the same returned string.

In the script helper, the result of chmod is ignored. If it fails, the tool probably cannot be started, and the visible failure is then a puzzling status text from RunTool. I record the error number directly after the call and expect it to be zero, with the path and the strerror text in the message. An EXPECT is the right form here, because the helper returns a string and an ASSERT cannot be used in a function that returns a value.

The check for a missing program compares find("нет") with npos. When the word is absent, both printed values are npos, typically 18446744073709551615, and the text that RunTool returned is not shown at all. Using contains on a stored result asks the same question, and streaming that result shows the actual wording.

The time-limit test needs the most care. The elapsed time is a steady_clock duration, which not every library version prints readably, so I add it in milliseconds. An empty pid can mean that the script left no pid file or that the file is blank, for example when the limit strikes before echo has written. The message should tell these two apart. poll can return 0 after its 10000 ms or -1 on an error, yet today both are reported as the child having outlived the limit. Only the first supports that claim, so an error gets its own text with the errno meaning.

The pidfd_open branch hides something more serious. If the call fails, pidfd is empty, the whole block is skipped and the test passes. That is correct for ESRCH, because the process is already gone. Suppose, however, that a sandbox refuses the call with EPERM. Under the present lines the test passes without having looked at the child. Under the new lines it ends as skipped, and the message names the process, pidfd_open and "Operation not permitted".

I considered making that case a failure, but a refused system call says nothing about RunTool, and it would break the test on machines where it passes today. A skip is accurate, and it does not hide earlier trouble, because googletest still counts a test with a failed expectation as failed. The skip stands at the very end, so every other check has run by then. errno has to be read straight after the syscall; the UniqueFd constructor only stores the number, so it does not disturb the value.

These changes need the standard headers for mismatch, errno and strerror, and I include the string headers that the helpers use. No expected value changes, and the only new expectation is that chmod succeeds, which the scripts already rely on. I do not plan a test for the helpers themselves. To check them, it is enough to break an expected value locally for a moment and read the output: the rotation report should fit on a few lines, and the refused pidfd_open should be visible as a skip.

@@ -5,7 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "guardclient/logtail.h"
 #include "guardsvc/servicelog.h"
@@ -19,6 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check shows of a text that may be as long as the whole log: its size and its end,
+// quoted so that line ends and bytes that are not UTF-8 can be told apart.
+std::string Brief(std::string_view text) {
+  constexpr size_t kShown = 80;
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  if (text.size() <= kShown) return size + quote(text);
+  return size + "ending in " + quote(text.substr(text.size() - kShown));
+}
+
+// Compares the texts in full, but reports only the first byte that differs and each text in brief:
+// EXPECT_EQ would print both logs whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  got "
+                                       << Brief(got) << "\n  want " << Brief(want);
+}
+
 // The size is checked before a line is added. A file of exactly kLogRotateAbove bytes still takes
 // the first line, which pushes it over. The second line then moves it to guard.log.1, replacing
 // the older copy, and begins a new file.
@@ -29,14 +53,15 @@
   dir.write("guard.log", std::string(kLogRotateAbove - 1, 'a') + "\n");  // exactly the limit
   log.write("первая");
   const std::string grown = dir.read("guard.log");
-  EXPECT_TRUE(endsWith(grown, " первая\n"));
-  EXPECT_EQ(dir.read("guard.log.1"), "much older\n");
+  EXPECT_TRUE(endsWith(grown, " первая\n")) << Brief(grown);
+  EXPECT_TRUE(SameText(dir.read("guard.log.1"), "much older\n"));
 
   log.print("вторая {} {}", 2, "x");
-  EXPECT_EQ(dir.read("guard.log.1"), grown);
+  EXPECT_TRUE(SameText(dir.read("guard.log.1"), grown));
   const std::string fresh = dir.read("guard.log");
   // "YYYY-MM-DD HH:MM:SS.mmm message"
-  ASSERT_EQ(fresh.size(), 23 + 1 + std::string("вторая 2 x").size() + 1) << fresh;
+  ASSERT_EQ(fresh.size(), 23 + 1 + std::string("вторая 2 x").size() + 1) << Brief(fresh);
+  SCOPED_TRACE(Brief(fresh));
   EXPECT_EQ(fresh[4], '-');
   EXPECT_EQ(fresh[10], ' ');
   EXPECT_EQ(fresh[19], '.');
@@ -56,7 +81,8 @@
   const std::string last100 = text.substr(900);
   EXPECT_EQ(tail, last100.substr(last100.find('\n') + 1));
   dir.write("short.log", std::string(59, 'x') + "\n");
-  EXPECT_EQ(guardclient::LogTail(dir.file("short.log"), 100).size(), 60u);
+  const std::string whole = guardclient::LogTail(dir.file("short.log"), 100);
+  EXPECT_EQ(whole.size(), 60u) << Brief(whole);
   // With no newline in the window there is no line start to skip to, so all 100 bytes are kept
   // rather than none.
   dir.write("oneline.log", std::string(300, 'y'));
@@ -72,8 +98,9 @@
   EXPECT_EQ(DecodeConsole(upper1251), "ОШИБКА");
   // Lowercase code page 1251 is a pinned limit: bytes 0xE0 to 0xEF are letters in code page 866
   // too. The word comes out wrong, but the result must still be valid UTF-8.
-  EXPECT_NE(DecodeConsole(lower1251), "ошибка");
-  EXPECT_TRUE(isValidUtf8(DecodeConsole(lower1251)));
+  const std::string misread = DecodeConsole(lower1251);
+  EXPECT_NE(misread, "ошибка");
+  EXPECT_TRUE(isValidUtf8(misread)) << Brief(misread);
   EXPECT_EQ(DecodeConsole("готово"), "готово");
   EXPECT_EQ(LastLine("a\r\n\r\nb  \r\n\r\n"), "b");
   EXPECT_EQ(LastLine(" \r\n\t\n"), "(без вывода)");
@@ -85,7 +112,9 @@
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = dir_.file(name);
     dir_.write(name, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    // Said here, since RunTool would only report that the program did not start.
+    const int chmodError = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "chmod " << path << ": " << std::strerror(chmodError);
     return path;
   }
   testsupport::TempDir dir_;
@@ -99,7 +128,8 @@
   EXPECT_EQ(RunTool(10s, script("fails", "echo \"$1\" >&2\nexit 3\n"), {"на stderr"}),
             "exit status 3: на stderr");
   EXPECT_EQ(RunTool(10s, "bin/true", {}), "путь программы не абсолютный");
-  EXPECT_NE(RunTool(10s, dir_.file("missing"), {}).find("нет"), std::string::npos);
+  const std::string missing = RunTool(10s, dir_.file("missing"), {});
+  EXPECT_TRUE(contains(missing, "нет")) << missing;
 }
 
 TEST_F(ToolRun, PassesNothingOfTheServicesEnvironment) {
@@ -120,15 +150,29 @@
             "таймаут");
   // Far below the child's 60 s sleep, so waiting for that child to close the output would fail
   // here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 20s) << "the run took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms";
   const std::string pid = trim(dir_.read("pid"));
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << (dir_.exists("pid") ? "the script's pid file is blank"
+                                                   : "the script left no pid file");
   // The grandchild was killed with the group: its exit shows on a descriptor of it (or it is
   // already reaped).
   UniqueFd pidfd(int(syscall(SYS_pidfd_open, std::stoi(pid), 0)));
+  const int openError = pidfd ? 0 : errno;
   if (pidfd) {
     pollfd p{pidfd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the tool's child outlived the limit";
+    const int ready = ::poll(&p, 1, 10000);
+    const int pollError = ready < 0 ? errno : 0;
+    EXPECT_EQ(ready, 1) << (ready < 0
+                                ? "poll on process " + pid + ": " + std::strerror(pollError)
+                                : "the tool's child, process " + pid + ", outlived the limit");
+  } else if (openError != ESRCH) {
+    // Only ESRCH means that the child is gone. After any other error its end has not been
+    // checked, and a plain pass would hide that.
+    GTEST_SKIP() << "the end of process " << pid
+                 << " was not checked: pidfd_open: " << std::strerror(openError);
   }
 }
 
